The strip of the message input bar can show controls that contradict its look. With typed text in the voice look, hiding the keyboard takes away the button that leads back to typing and offers send for a field nobody can see. Setting text from code in the voice look also brings up send. A bar added again after the voice look or a panel look comes back without its usual controls. What the strip shows should always fit the current look. Adding the bar, showing the keyboard and refreshing should give the text look. Hiding the keyboard should keep the voice look and otherwise give the text look.

The visibility of the strip's controls is decided in too many places. applyLook sets it for a look, but addToView, showKeyboard, hideKeyboard, refreshComponentState, handleSendBtnTapped and runGrowingRule each set a handful of buttons by hand as well. Each of them knows only part of the strip, and most of them do not check which look the bar is in. As long as the bar is in the text look they agree with applyLook, which is why the mismatch is easy to overlook.

The worst case is the voice look with text left in the field. The voice case of applyLook hides textView and textFieldBgImageView and leaves recodeBtn and largeKeyboardBtn visible. The end of hideKeyboard then branches on the text alone when there is some: it shows sendBtn and hides both voiceBtn and largeKeyboardBtn. The mode flag is consulted only in the branch for empty text.

With "hi" in the field and isAudioMode true, the present hideKeyboard therefore leaves the record, emoji, more and send buttons. The text is still hidden, send would submit words the user cannot see, and the direct way back to the keyboard is gone. Under the new code the same call leaves the record, large keyboard, emoji and more buttons, which is exactly the voice look.

runGrowingRule has a milder form of the same fault. For any text that is not empty it shows sendBtn without asking for the look, so setting "hi" from code in the voice look puts a send button beside the record button. For empty text it does ask look() before showing voiceBtn, so the rule is already half aware of the problem.

Adding the bar a second time fails in a different way. addToView hides keyboardBtn, largeKeyboardBtn, recodeBtn and sendBtn and shows voiceBtn, but it leaves the mode flags alone and does not bring back the field or emBtn. If the bar was taken down in the voice look with empty text, the growing rule that addToView runs at its end sees a look other than Text and hides voiceBtn again. Only the emoji and more buttons remain. After the emoji look, emBtn stays hidden and keyboardBtn is hidden too, so neither of them is there.

I want one function that answers which controls belong to a look, given whether there is text, and one function that puts that answer on the bar. The first, messageInputViewStripForLook, is a plain mapping that returns a small struct of booleans. The second, messageInputViewShowStrip, reads look() and the text from the bar and calls setHidden on all ten views. Everything that used to adjust single buttons then goes through applyLook or through that second function.

I considered patching each place with an extra check of isAudioMode. That would repair the cases above, but it would keep six partial copies of the rule, and the next look or button would have to be added to all of them. Both functions can live in the anonymous namespace, because the controls, the text view and look() are public members, so the class declaration does not have to change.

Inside applyLook the order matters. The three mode flags have to be set before the strip is shown, because the strip is derived from look(), which reads those flags. I assign each flag by comparing it with the requested look, so at most one of them is true afterwards. The switch then keeps what is not plain visibility: moving keyboardBtn onto the button it replaces, preparing the emoji or plug-ins panel, and choosing the event name. The event is still tracked only when there is a sender.

hideKeyboard needs some care. Today it restores the text look only when isCustomizedKeyboardShow is true, and otherwise it leaves the flags alone. I keep the voice look when isAudioMode is true and no custom panel is up, and go to the text look in the remaining cases. This has to be worked out before the two show flags are cleared, so the choice stays at the top of the function and the block at its end disappears. A panel look whose panel flag is already false now also returns to the text look, where today it would keep its flag and get a voice button over empty text.

showKeyboard and refreshComponentState both aim at the text look but stop short of it. showKeyboard never restores a hidden field itself; the will-show notification probably does that later, through applyLook. refreshComponentState restores the buttons but deliberately leaves the mode flags, so after a refresh from the voice look the next text change would hide voiceBtn again. It does not bring back the placeholder either. THMessageInputViewController::refresh simply forwards to it, so that caller gets a strip whose flags match what is on screen. The height and the two show flags stay untouched by a refresh.

The block at the end of handleSendBtnTapped becomes redundant. Clearing the field through setTextViewText runs the growing rule, and in the text look with empty text the shared rule already gives a hidden sendBtn, a hidden keyboardBtn and a visible voiceBtn. In a panel look the old block could even contradict the look, because it took keyboardBtn away while the button it replaces stayed hidden.

One existing difference I want to preserve. Opening the emoji or plug-ins look shows sendBtn even over empty text, while a text change that leaves the field empty hides it in every look. The mapping describes the first behaviour, so runGrowingRule still hides sendBtn itself after showing the strip when the text is empty. That keeps the panels as they behave today, both on opening and after the text has been sent.

Running the whole strip on each text change is slightly more work than touching three views, but it is ten setHidden calls, most of them with the value the view already has. In the text look the additional calls confirm what applyLook has already set. The content height logic stays as it is: empty text still snaps to kMinFieldHeight, and the early return for an unchanged height still comes after the visibility step.

A test should put "hi" in the field, enter the voice look, call hideKeyboard, and expect largeKeyboardBtn and recodeBtn visible with sendBtn and textView hidden. A second test should add the bar again after the voice look and after the emoji look, and expect look() to be Text with the field, emBtn and voiceBtn visible for empty text. Others should set text from code in the voice look and expect sendBtn to stay hidden, and call refreshComponentState from the voice look and expect the placeholder back and isAudioMode false. It is also worth checking that an emoji look opened over empty text still shows sendBtn, and that clearing the text there hides it.

@@ -2,7 +2,8 @@
  * Builds the chat input bar: a strip holding a text view and buttons, and below it a panel area
  * that holds an emoji picker or a plugins view. The file also holds a stand-alone growing text
  * field and the rules both share for deleting emoji tags and for text that is too long. The bar's
- * look comes from three mode flags, and whether it is raised comes from two flags for the system
+ * look comes from three mode flags, and the look together with whether there is text decides which
+ * controls of the strip show. Whether the bar is raised comes from two flags for the system
  * keyboard and the custom panel. Its height is the strip height, plus the keyboard height only
  * while one of those is showing. layoutBar pins the bar to its superview's bottom and tells the
  * target the new frame before animating. Make the bar with create(), then call addToView, which
@@ -50,6 +51,71 @@
 }
 
 platform::Font messageInputViewTextFont() { return platform::Font::systemFont(16); }
+
+// Which controls of the strip show. The defaults are what most looks have in common: the text
+// field with the emoji and more buttons.
+struct MessageInputViewStrip {
+  bool field = true;  // the text view together with its background
+  bool placeHolder = false;
+  bool record = false;
+  bool voice = false;
+  bool largeKeyboard = false;
+  bool keyboard = false;
+  bool emoji = true;
+  bool more = true;
+  bool send = false;
+};
+
+// The one rule for what the strip shows in each look.
+MessageInputViewStrip messageInputViewStripForLook(THMessageInputView::Look look, bool hasText) {
+  using Look = THMessageInputView::Look;
+  MessageInputViewStrip strip;
+  // The placeholder shows only for empty text outside the voice look.
+  strip.placeHolder = !hasText && look != Look::Voice;
+  switch (look) {
+    case Look::Text:
+      // The voice and send buttons take turns: there is either something to send or room to talk.
+      strip.voice = !hasText;
+      strip.send = hasText;
+      break;
+    case Look::Voice:
+      // The record button takes the field's place, and the large keyboard button leads back to
+      // it. Text left in the field cannot be seen here, so it cannot be sent either.
+      strip.field = false;
+      strip.record = true;
+      strip.largeKeyboard = true;
+      break;
+    case Look::Emoji:
+      // The keyboard button takes the emoji button's place so the user can switch back.
+      strip.keyboard = true;
+      strip.emoji = false;
+      strip.send = true;
+      break;
+    case Look::Plugins:
+      // Here the keyboard button takes the more button's place.
+      strip.keyboard = true;
+      strip.more = false;
+      strip.send = true;
+      break;
+  }
+  return strip;
+}
+
+// Shows and hides the strip's controls for the bar's present look and text.
+void messageInputViewShowStrip(THMessageInputView& bar) {
+  const bool hasText = !bar.textView->text().empty();
+  const MessageInputViewStrip strip = messageInputViewStripForLook(bar.look(), hasText);
+  bar.textView->setHidden(!strip.field);
+  bar.textFieldBgImageView->setHidden(!strip.field);
+  bar.placeHolderLabel->setHidden(!strip.placeHolder);
+  bar.recodeBtn->setHidden(!strip.record);
+  bar.voiceBtn->setHidden(!strip.voice);
+  bar.largeKeyboardBtn->setHidden(!strip.largeKeyboard);
+  bar.keyboardBtn->setHidden(!strip.keyboard);
+  bar.emBtn->setHidden(!strip.emoji);
+  bar.moreBtn->setHidden(!strip.more);
+  bar.sendBtn->setHidden(!strip.send);
+}
 
 }  // namespace
 
@@ -207,7 +273,7 @@
 std::string THMessageInputView::placeHolder() const { return placeHolderLabel->text(); }
 void THMessageInputView::setPlaceHolder(const std::string& text) { placeHolderLabel->setText(text); }
 
-// The flags are checked in this order; applyLook clears all three before setting one.
+// The flags are checked in this order; applyLook leaves at most one of them set.
 THMessageInputView::Look THMessageInputView::look() const {
   if (isAudioMode) return Look::Voice;
   if (isEmojiMode) return Look::Emoji;
@@ -234,11 +300,9 @@
   }
   // A limit of 0 means unset, and the default is used.
   if (maxTextLength == 0) maxTextLength = kDefaultMaxTextLength;
-  keyboardBtn->setHidden(true);
-  largeKeyboardBtn->setHidden(true);
-  recodeBtn->setHidden(true);
-  sendBtn->setHidden(true);
-  voiceBtn->setHidden(false);
+  // A bar that was taken down in another look comes back in the text look, with its field and all
+  // the buttons that belong to it.
+  applyLook(Look::Text, nullptr);
   auto observe = [&](const char* name, void (THMessageInputView::*handler)(const platform::Notification&)) {
     observers_.push_back(center.addObserverForName(name, platform::Value(),
                                                    [weak, handler](const platform::Notification& n) {
@@ -282,15 +346,15 @@
 // The show flags are not set here; the keyboard's will-show notification sets them.
 void THMessageInputView::showKeyboard() {
   textView->becomeFirstResponder();
-  largeKeyboardBtn->setHidden(true);
-  const bool hasText = !textView->text().empty();
-  sendBtn->setHidden(!hasText);
-  voiceBtn->setHidden(hasText);
+  // The keyboard types into the field, so the strip takes the text look whatever it was before.
+  applyLook(Look::Text, nullptr);
 }
 
 void THMessageInputView::hideKeyboard() {
-  // Leaving a panel restores the text look without tracking an event.
-  if (isCustomizedKeyboardShow) applyLook(Look::Text, nullptr);
+  // The voice look needs no keyboard, so it stays; leaving a panel restores the text look. Neither
+  // tracks an event. The panel flag is read here, before it is cleared below.
+  const bool staysVoice = isAudioMode && !isCustomizedKeyboardShow;
+  applyLook(staysVoice ? Look::Voice : Look::Text, nullptr);
   isSystemKeyboardShow = isCustomizedKeyboardShow = false;
   // Resigning makes the system send the will-hide notification, whose handler relays out the bar.
   // Otherwise no notification comes, so the relayout happens here.
@@ -306,18 +370,6 @@
     } else {
       layoutBar();
     }
-  }
-  const bool hasText = !textView->text().empty();
-  // With empty text, voice mode shows the large keyboard button, and any other mode shows the
-  // voice button.
-  if (!hasText) {
-    sendBtn->setHidden(true);
-    voiceBtn->setHidden(isAudioMode);
-    largeKeyboardBtn->setHidden(!isAudioMode);
-  } else {
-    sendBtn->setHidden(false);
-    voiceBtn->setHidden(true);
-    largeKeyboardBtn->setHidden(true);
   }
 }
 
@@ -379,66 +431,37 @@
 }
 
 void THMessageInputView::applyLook(Look look, const platform::Button* sender) {
-  // Everything is unhidden first, and each case then hides what its look does not use.
-  for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
-           keyboardBtn, largeKeyboardBtn, emBtn, moreBtn, voiceBtn, recodeBtn, sendBtn, textView,
-           textFieldBgImageView}) {
-    v->setHidden(false);
-  }
-  isAudioMode = isEmojiMode = isMoreMode = false;
-  const bool hasText = !textView->text().empty();
+  // The flags go first, because the strip reads the look from them.
+  isAudioMode = look == Look::Voice;
+  isEmojiMode = look == Look::Emoji;
+  isMoreMode = look == Look::Plugins;
+  messageInputViewShowStrip(*this);
   // Each look sets its event, but the event is tracked only for a button-driven change.
   const char* event = "twynwords.words";
   switch (look) {
     case Look::Text:
-      keyboardBtn->setHidden(true);
-      largeKeyboardBtn->setHidden(true);
-      voiceBtn->setHidden(hasText);
-      recodeBtn->setHidden(true);
-      sendBtn->setHidden(!hasText);
       break;
-    // The voice look hides the text field and its background, which leaves the record button in
-    // their place.
     case Look::Voice:
-      keyboardBtn->setHidden(true);
-      voiceBtn->setHidden(true);
-      sendBtn->setHidden(true);
-      textView->setHidden(true);
-      textFieldBgImageView->setHidden(true);
-      isAudioMode = true;
       event = "twynwords.voice";
       break;
     case Look::Emoji:
-      // The keyboard button takes the emoji button's place so the user can switch back.
       keyboardBtn->setFrame(emBtn->frame());
-      largeKeyboardBtn->setHidden(true);
-      emBtn->setHidden(true);
-      voiceBtn->setHidden(true);
-      recodeBtn->setHidden(true);
       // Built on first use, then shown while the plugins view is hidden.
       makeEmojiPanel();
       if (emojiSelectControl) emojiSelectControl->setHidden(false);
       if (pluginsView) pluginsView->setHidden(true);
-      isEmojiMode = true;
       event = "twynwords.emotion";
       break;
     case Look::Plugins:
       keyboardBtn->setFrame(moreBtn->frame());
-      largeKeyboardBtn->setHidden(true);
-      moreBtn->setHidden(true);
-      voiceBtn->setHidden(true);
-      recodeBtn->setHidden(true);
       makePluginsPanel();
       if (emojiSelectControl) emojiSelectControl->setHidden(true);
       // Made just above, so it is never null here; it is reset each time it is shown.
       pluginsView->setHidden(false);
       pluginsView->reset();
-      isMoreMode = true;
       event = "twynwords.app";
       break;
   }
-  // The placeholder shows only for empty text outside the voice look.
-  placeHolderLabel->setHidden(hasText || look == Look::Voice);
   if (sender) EVR::trackCustomEvent(std::string(event), platform::Value());
 }
 
@@ -475,17 +498,9 @@
 }
 
 void THMessageInputView::refreshComponentState() {
-  // Returns the strip to the text-look buttons without touching the mode flags or the height.
-  keyboardBtn->setHidden(true);
-  largeKeyboardBtn->setHidden(true);
-  emBtn->setHidden(false);
-  moreBtn->setHidden(false);
-  recodeBtn->setHidden(true);
-  textView->setHidden(false);
-  textFieldBgImageView->setHidden(false);
-  const bool hasText = !textView->text().empty();
-  voiceBtn->setHidden(hasText);
-  sendBtn->setHidden(!hasText);
+  // Returns the strip to the text look, mode flags included, so that later text changes agree with
+  // what is on screen. The height and the two show flags stay as they are.
+  applyLook(Look::Text, nullptr);
 }
 
 // --- Buttons
@@ -537,12 +552,6 @@
   if (THMessageInputRules::alertWhenTooLong(text, maxTextLength)) return;
   submit(text);
   setTextViewText("");
-  // With both keyboards down, the strip goes back to the voice button.
-  if (isKeyboardHidden()) {
-    sendBtn->setHidden(true);
-    keyboardBtn->setHidden(true);
-    voiceBtn->setHidden(false);
-  }
 }
 
 void THMessageInputView::handleRecordBtnTouchDown() {
@@ -615,18 +624,14 @@
 
 // Button visibility is refreshed on every call, even when the height does not change.
 void THMessageInputView::runGrowingRule() {
+  messageInputViewShowStrip(*this);
   double h = textView->contentSize().height;
   if (textView->text().empty()) {
-    // The voice button belongs to the text look (the other looks hide it).
-    placeHolderLabel->setHidden(isAudioMode);
-    voiceBtn->setHidden(look() != Look::Text);
+    // Opening a panel shows the send button even over empty text, but a text change that leaves
+    // nothing to send hides it in every look.
     sendBtn->setHidden(true);
     // Empty text snaps to the minimum height, whatever contentSize reports.
     h = kMinFieldHeight;
-  } else {
-    sendBtn->setHidden(false);
-    voiceBtn->setHidden(true);
-    placeHolderLabel->setHidden(true);
   }
   // An unchanged content height skips the resize.
   if (h == textViewContentHeight) return;
